When an ordinary user's output names an existing writable file in a sticky folder such as /tmp, and someone else owns both file and folder, the run fails at the end because the file can't be renamed over. Write such a file in place, so the finished output isn't lost.

For an existing file, `decide_way` sets `file.replaced` when the file is not appended to, is regular, has one link, and `folder_writable` is true. `folder_writable` comes from `faccessat` with `W_OK | X_OK`, which tells whether a new entry can be created in the folder. It does not tell whether an existing entry can be renamed over. In a folder with the sticky bit, the kernel allows that only to the owner of the file, the owner of the folder, or a privileged process. The temporary is therefore created without trouble, and the refusal comes only at the final rename, after all the work is done.

Take /tmp with mode 1777 owned by uid 0, holding a file with mode 0666 owned by uid 1000, and a run as uid 1001. Today every operand is true, so `file.replaced` is true and the rename is bound to fail with a permission error, although a plain open for writing is allowed. With the ownership check, 1001 matches neither 1000 nor 0, so `file.replaced` is false and the file is written in place. If uid 1001 owns the file instead, the check passes and the file is still replaced through a temporary.

I want this settled in `decide_way`, because the header promises that the way of writing is decided before anything is computed. Recovering from a failed rename would mean copying the finished temporary into the old file at the last moment, with new ways to fail halfway. The cost of writing in place is that a failed run no longer leaves the old contents intact, but the header already accepts that for a file whose folder allows no temporary. The comment above `decide_way` has to mention the rename as well.

Effective uid 0 keeps today's behaviour, since root normally may rename there; a root process stripped of that privilege would still fail at the rename. If `stat` on the folder fails, writing in place is the cautious answer. New files have nothing to rename over, so their branch needs no check. A test should pin down that a user's own file in a sticky folder is still replaced; the case with a foreign owner needs two users, so it probably has to run as root and switch its effective uid.

@@ -84,8 +84,19 @@
   return ::faccessat(AT_FDCWD, path, how, AT_EACCESS) == 0;
 }
 
+// In a sticky folder (/tmp) only root and the owner of the file or of the folder may rename over
+// the file, even when both are writable.
+bool rename_allowed(const std::string& folder, const struct stat& old) {
+  struct stat about;
+  if (::stat(folder_or_here(folder), &about) != 0) return false;
+  if (!(about.st_mode & S_ISVTX)) return true;
+  uid_t user = ::geteuid();
+  return user == 0 || user == old.st_uid || user == about.st_uid;
+}
+
 // A new file goes where its folder allows a temporary; an existing one is checked as open would
-// check it, and replaced only when it is a regular file with no other name.
+// check it, and replaced only when it is a regular file with no other name, in a folder where the
+// temporary can be made and renamed over it.
 OutputCheck decide_way(OutputFile& file) {
   std::string folder = folder_of(file.path);
   bool folder_writable = writable(folder_or_here(folder), W_OK | X_OK);
@@ -109,7 +120,8 @@
   file.exists = true;
   file.appended = file.appended && S_ISREG(about.st_mode);
   file.replaced =
-      !file.appended && S_ISREG(about.st_mode) && about.st_nlink == 1 && folder_writable;
+      !file.appended && S_ISREG(about.st_mode) && about.st_nlink == 1 && folder_writable &&
+      rename_allowed(folder, about);
   file.mode = about.st_mode & 07777;
   file.owner = about.st_uid;
   file.group = about.st_gid;
